The tests for encrypted tile tensors barely cover the scalar and unary operations that return a changed copy. getSquare and getAddScalar have one case each, and that case assigns the result back over the tensor it came from, so damage to the source would go unnoticed. getConjugate, getMultiplyScalar, getSquareRaw, getRelinearize and getRescale have no case. Callers rely on the source staying usable. Please test these seven operations for their result and an intact source, and cover unused slots, complex-packed tensors, automatic bootstrapping, unpacked tensors and non-finite scalars where they apply.

The table in TileByTileOperations mixes two kinds of operation. Most entries change the tensor in place, but the getSquare and getAddScalar entries call a const form and write `c = c.getSquare()` or `c = c.getAddScalar(1.5)`. CTileTensor promises that such a form returns a changed copy, so there are two things to verify: the returned tensor is right, and the tensor it was called on has not changed. The assignment discards the second one before anything can look at it.

A concrete element shows the gap. The table's tensor starts at -10, so getSquare has to return 100 there at chain index 5. Suppose getSquare also squared its source by mistake. The present entry overwrites the source with the result, then compares 100 with 100 and passes. If the source is a separate const tensor that is read afterwards, it has to decrypt to -10 at that position, and 100 there is a failure.

There is a subtler mistake of the same family. A CTile holds its ciphertext through a shared pointer, so a faulty copying form could return tiles that share ciphertexts with the source. Both tensors would look right immediately after the call, and the error would appear at the next in-place operation on one of them. I want the check to provoke that, so it negates the result in place before it reads the source. With a shared ciphertext, a conjugated -10 would then turn up as 10 in the source.

That leads to one small helper, expectCopyingForm, driven by a CopyingForm record with a name, the call, the expected function of the values and the expected chain index. It notes the source's shape and chain index, runs the form, checks the result's shape, chain index and values, negates the result, and then checks the same three properties of the source. The ordinary, complex-packed and bootstrapping tests all need this sequence, so it belongs beside the other helpers and not inside one test.

I considered leaving the table as it is and adding a second tensor to its loop. The table's apply function takes a mutable CTileTensor and returns nothing, which suits in-place operations, but a copying form would still have to assign its result somewhere. Keeping the table for in-place operations and giving the const forms a signature that takes a const source is clearer. The getSquare and getAddScalar cases then move to the new test with the same tensor shape, values and expected chain indexes, so no check is lost.

Moving getAddScalar out would leave the table without any addition, while the comment below it explains why an addition does not mark the shape on completely filled tiles. I put an in-place `addScalar(1.5, false)` in its place. With no unused slots there is nothing to mark as unknown, so the shape comes out unchanged and the chain index stays at 6, which is exactly what that comment describes.

For the full tiles, the expected chain indexes follow from the in-place operations. Conjugation and scalar addition use no level and stay at 6. The product by 0.5 and the full square rescale and arrive at 5. The raw square leaves the rescale to the caller, so it stays at 6. One source serves all five forms in turn, which also means that damage left by an earlier form cannot hide behind a fresh encryption.

getRelinearize and getRescale make sense only on a tensor with pending work, so their source is a raw square. Relinearising it has to give the same squares at index 6, and rescaling the relinearised tensor has to give them at 5. The helper takes the squares as the source values and the identity as the expected function. A getRescale that lowered its own source as well would be caught, because the source would read 5 where 6 was recorded.

Full tiles say nothing about slots that hold no element, so a separate test uses the fixture's 3 by 4 tensor after `addScalar(5, false)`. Slots 12 to 15 then hold 5 and the shape reads `[3?/4, 4/4]`. getConjugate has to keep both the 5 and the question mark, and getSquare has to leave 25 in those slots with the question mark still there. `getMultiplyScalar(0.5)` goes through the mask like the in-place real product, so it ends with zeros and `[3/4, 4/4]`. The element that starts as 0 becomes 5, 25 and 2.5 in the three results, and the last check finds the source still holding 5 there.

I leave getAddScalar out of that unused-slot test on purpose. Its signature takes only a value, while addScalar also takes a mask flag, and nothing in the declaration says which behaviour getAddScalar picks. On full tiles the two agree, so the value, shape and chain index can be checked there without settling the question. An expectation about slots 12 to 15 would be a guess.

On complex-packed tensors, getAddScalar has to raise the imaginary parts too, since they hold columns 4 to 7. Adding 5 to the real part alone would leave half the elements wrong, and comparing the whole decrypted tensor detects that. Squaring such a tensor mixes the two packed elements, so getSquare and getSquareRaw have to refuse it just as square and squareRaw do. The loop over a boolean cannot express four forms, so a list of calls replaces it, and the comment about both forms has to say all four. I do not add a real product by 0.5 or a conjugation for this packing, because the present tests do not establish how either treats the imaginary half.

Automatic bootstrapping is where a const form is most tempted to touch its source, because the operand itself is what has to be raised. From chain index 0, getSquare and `getMultiplyScalar(0.5)` have to return a tensor at 3, and getSquareRaw one at 4, matching the in-place entries. The source has to stay at 0 with its values. I put this at the end of the existing bootstrapping test, since it needs the same context, shape and values and a second copy of that setup would add nothing.

The refusals need the copying forms as well. On an unpacked tensor, all seven should report that the tile tensor has not been packed, the same message the in-place operations give. For non-finite scalars, getAddScalar and getMultiplyScalar join the refused calls on the shared t, so the state check after that loop covers them too. The private helpers declared in CTileTensor suggest that each in-place form and its copying form share their computation, so these refusals probably come from the same place already.

Everything here is test code, so callers notice nothing. The main risk is an expectation stricter than the contract, and I have kept to values that follow from the in-place cases or from the documented promise that a get... form returns a changed copy. The helper uses operations that the tests already apply to these tensors, and decrypting a raw square directly is something the bootstrapping test does today. No new include is needed, because std::function, std::string and std::vector are all in use.

@@ -35,6 +35,36 @@
   for (int i = 0; i < res.size(); ++i)
     res.at(i) = f(x.at(i));
   return res;
+}
+
+/// A get... form with what its result has to be: the expected value as a function of the source's
+/// value, and the chain index.
+struct CopyingForm
+{
+  std::string name;
+  std::function<CTileTensor(const CTileTensor&)> get;
+  std::function<double(double)> expected;
+  int chainIndex;
+};
+
+/// Applies form to source, which holds the values x, and checks the result and then the source.
+/// The form must be one that keeps the shape of this source.
+void expectCopyingForm(const CTileTensor& source, const DoubleTensor& x, const CopyingForm& form)
+{
+  SCOPED_TRACE(form.name);
+  const TTShape shape = source.getShape();
+  const int chainIndex = source.getChainIndex();
+  CTileTensor res = form.get(source);
+  EXPECT_EQ(res.getShape(), shape);
+  EXPECT_EQ(res.getChainIndex(), form.chainIndex);
+  expectNear(decrypted(res), mapped(x, form.expected));
+
+  // Changing the result before the source is read also exposes a result that shares its
+  // ciphertexts with the source.
+  res.negate();
+  EXPECT_EQ(source.getShape(), shape);
+  EXPECT_EQ(source.getChainIndex(), chainIndex);
+  expectNear(decrypted(source), x);
 }
 
 /// A mockup of 16 slots; T = 0..11 as (3, 4) on [3/4, 4/4], one tile whose
@@ -173,8 +203,7 @@
          c.rescale();
        },
        [](double x) { return x * x; }, 5},
-      {"getSquare", [](CTileTensor& c) { c = c.getSquare(); }, [](double x) { return x * x; }, 5},
-      {"getAddScalar", [](CTileTensor& c) { c = c.getAddScalar(1.5); },
+      {"addScalar", [](CTileTensor& c) { c.addScalar(1.5, false); },
        [](double x) { return x + 1.5; }, 6},
   };
   // 4 x 8 elements fill two tiles of 16 slots completely. With no unused slots, an addition has
@@ -191,6 +220,49 @@
     EXPECT_EQ(r.getChainIndex(), c.chainIndex);
     expectNear(decrypted(r), mapped(x, c.expected));
   }
+}
+
+TEST_F(CTileTensorScalarTest, CopyingFormsLeaveTheSource)
+{
+  const auto same = [](double v) { return v; };
+  const auto squared = [](double v) { return v * v; };
+  const std::vector<CopyingForm> forms = {
+      {"getConjugate", [](const CTileTensor& c) { return c.getConjugate(); }, same, 6},
+      {"getMultiplyScalar", [](const CTileTensor& c) { return c.getMultiplyScalar(0.5); },
+       [](double v) { return 0.5 * v; }, 5},
+      {"getSquare", [](const CTileTensor& c) { return c.getSquare(); }, squared, 5},
+      {"getSquareRaw", [](const CTileTensor& c) { return c.getSquareRaw(); }, squared, 6},
+      {"getAddScalar", [](const CTileTensor& c) { return c.getAddScalar(1.5); },
+       [](double v) { return v + 1.5; }, 6},
+  };
+  // Two full tiles. All forms read the same source, so harm done by one cannot be hidden by a
+  // fresh encryption for the next.
+  const DoubleTensor x = arange({4, 8}, -10);
+  const CTileTensor source = encrypted(*he, shapeOf({TTDim(4, 4), TTDim(8, 4)}), x);
+  for (const CopyingForm& form : forms)
+    expectCopyingForm(source, x, form);
+
+  // Relinearising and rescaling finish a raw square; neither changes the values it holds.
+  const DoubleTensor squares = mapped(x, squared);
+  const CTileTensor raw = source.getSquareRaw();
+  expectCopyingForm(
+      raw, squares,
+      {"getRelinearize", [](const CTileTensor& c) { return c.getRelinearize(); }, same, 6});
+  const CTileTensor relinearized = raw.getRelinearize();
+  expectCopyingForm(relinearized, squares,
+                    {"getRescale", [](const CTileTensor& c) { return c.getRescale(); }, same, 5});
+}
+
+TEST_F(CTileTensorScalarTest, CopyingFormsTreatTheUnusedSlotsAsInPlace)
+{
+  const auto plus5 = [](double x) { return x + 5; };
+  // Slots 12..15 hold 5 and are marked unknown.
+  t.addScalar(5, false);
+  expectState(t.getConjugate(), "[3?/4, 4/4]", plus5, 6, 5);
+  expectState(t.getSquare(), "[3?/4, 4/4]", [](double x) { return (x + 5) * (x + 5); }, 5, 25);
+  // The product by a real scalar goes through the mask and clears them, in the copy alone.
+  expectState(t.getMultiplyScalar(0.5), "[3/4, 4/4]", [](double x) { return 0.5 * (x + 5); }, 5, 0);
+  expectState(t, "[3?/4, 4/4]", plus5, 6, 5);
 }
 
 TEST_F(CTileTensorScalarTest, RefusalsLeaveTheTensor)
@@ -212,6 +284,13 @@
       [](CTileTensor& c) { c.addScalar(1, true); },
       [](CTileTensor& c) { c.addScalar(1, false); },
       [](CTileTensor& c) { c.getPlainScalarMask(1); },
+      [](CTileTensor& c) { c.getConjugate(); },
+      [](CTileTensor& c) { c.getSquare(); },
+      [](CTileTensor& c) { c.getSquareRaw(); },
+      [](CTileTensor& c) { c.getRelinearize(); },
+      [](CTileTensor& c) { c.getRescale(); },
+      [](CTileTensor& c) { c.getMultiplyScalar(2.5); },
+      [](CTileTensor& c) { c.getAddScalar(1); },
   };
   for (size_t i = 0; i < operations.size(); ++i)
     EXPECT_EQ(messageOf<std::runtime_error>([&] { operations[i](unpacked); }),
@@ -224,7 +303,8 @@
   const std::vector<std::function<void()>> refused = {
       [&] { t.addScalar(nan, false); },  [&] { t.addScalar(nan, true); },
       [&] { t.multiplyScalar(nan); },    [&] { t.multiplyScalarRaw(inf); },
-      [&] { t.getPlainScalarMask(-inf); },
+      [&] { t.getPlainScalarMask(-inf); }, [&] { t.getAddScalar(nan); },
+      [&] { t.getMultiplyScalar(nan); },
   };
   for (size_t i = 0; i < refused.size(); ++i)
     EXPECT_TRUE(contains(messageOf<std::invalid_argument>(refused[i]), "must be a finite number"))
@@ -286,17 +366,28 @@
     r.addScalar(5, mask);
     expectNear(decrypted(r), mapped(x, [](double v) { return v + 5; }));
   }
+  // The copying form has to reach the imaginary parts as well. The tile has no unused slots, so
+  // its shape stays as it is.
+  expectCopyingForm(c, x,
+                    {"getAddScalar", [](const CTileTensor& s) { return s.getAddScalar(5); },
+                     [](double v) { return v + 5; }, 6});
 }
 
 TEST_F(CTileTensorComplexPackedScalarTest, SquaringIsRefused)
 {
   CerrCapture quiet;
   // Squaring a slot a + bi gives (a^2 - b^2) + 2abi, which mixes the two elements instead of
-  // squaring each, so both forms have to throw.
-  for (bool raw : {false, true}) {
-    const std::string message =
-        messageOf<std::invalid_argument>([&] { raw ? c.squareRaw() : c.square(); });
-    EXPECT_TRUE(contains(message, "does not support complex-packed tensors")) << message;
+  // squaring each, so all four forms have to throw, in place or copying, raw or not.
+  const std::vector<std::function<void()>> squarings = {
+      [&] { c.square(); },
+      [&] { c.squareRaw(); },
+      [&] { c.getSquare(); },
+      [&] { c.getSquareRaw(); },
+  };
+  for (size_t i = 0; i < squarings.size(); ++i) {
+    const std::string message = messageOf<std::invalid_argument>(squarings[i]);
+    EXPECT_TRUE(contains(message, "does not support complex-packed tensors"))
+        << "form " << i << ": " << message;
   }
   // The refusal must come before any tile is touched: values and chain index are as they were.
   EXPECT_EQ(c.getChainIndex(), 6);
@@ -345,4 +436,18 @@
     EXPECT_EQ(r.getChainIndex(), c.chainIndex);
     expectNear(decrypted(r), mapped(x, c.expected));
   }
-}
+
+  // The copying forms reach the same chain indexes, but the bootstrap must not show in their
+  // source, which stays at 0.
+  const std::vector<CopyingForm> forms = {
+      {"getSquare", [](const CTileTensor& c) { return c.getSquare(); },
+       [](double v) { return v * v; }, 3},
+      {"getSquareRaw", [](const CTileTensor& c) { return c.getSquareRaw(); },
+       [](double v) { return v * v; }, 4},
+      {"getMultiplyScalar", [](const CTileTensor& c) { return c.getMultiplyScalar(0.5); },
+       [](double v) { return v / 2; }, 3},
+  };
+  const CTileTensor source = encrypted(*he, shape, x, 0);
+  for (const CopyingForm& form : forms)
+    expectCopyingForm(source, x, form);
+}
